The city tests of the facility economy pin the root of a list with a single city, so the only proof that ever opens a root has no steps. A checker that hashed the steps in the wrong order, or left one out, would still pass. We want coverage for cities from a list of several: each opens the root with its own proof, and damaged proofs or changed cities do not. A full 32-step proof should be accepted and a 33rd step refused even when it leads to the root. Misshapen proof elements need sharper cases too.

The fixture CityAnswer pins a root that is the leaf of gent-1 itself. Its comment says so: with a single city the tree's root is the leaf, so an empty proof opens it. That is a convenient way to get a valid answer, but it means that a successful check consists of one comparison between a leaf and a root. No parent node is ever computed on the way to a success.

The refusal test does send proofs with elements, yet it cannot fill the gap. Its last case passes 32 elements of repeated 'a' digits and expects the text that the proof does not open the city root. Almost any wrong way of combining nodes gives that same refusal. A checker that concatenated the nodes in the wrong order, skipped the last step or hashed hex text instead of bytes would satisfy it.

This matters because a real city list has more than one entry, so a real proof has steps. If the climbing were wrong, the player would be refused every city while these tests stayed green. The reverse fault, a checker that ignores steps it cannot use, should also be caught here and not by a contract call that fails.

I therefore need a small tree whose root I compute in the test. Three cities are the smallest list with every shape I care about. The first two leaves share a parent, and the third has no neighbour, so it is carried up unchanged. The proofs for gent-1 and utrecht-2 have two steps each, and the proof for metz-3 has one step, namely the parent of the other two.

The parent rule comes from the company game's tree, which documents its parents as keccak256 of the smaller node and then the larger. The facility economy's checker probably follows the same rule, since its leaf is also hashed twice and its proof elements carry no side. The header does not state this for SpelKeten5, so it is an inference that the new cases make explicit.

I could call StedenBoom::_knoop for the parents, as it is public. I prefer to compute them in the test with keccak256Raw and concat. If the checker uses that function internally, a fault in it would move the expected root and the computed root together, and the test would not notice. The comparison of two std::array values runs from the first byte on, which is the order the tree documents.

A helper that sorts its arguments could still share a misunderstanding with the reader, so one test writes the rule out. It takes the leaves of gent-1 and utrecht-2 and sorts them with std::minmax. It then builds two roots: the smaller leaf first, and the larger leaf first. Each city gets the other's leaf as its only step. One of the two cities must have the larger leaf, so both branches of the comparison are exercised whatever the hash values are. Both cities must open the first root, and neither may open the second.

For the damaged cases, take gent-1 with the steps utrecht leaf and metz leaf. The intact proof leads to the pair's parent and then to the root. With the steps swapped, the climb joins gent with metz first and ends elsewhere. With the second step missing it stops at the pair's parent, and with no steps it stays at the leaf. With the root appended as a third step it goes one level past the root. The proof of utrecht-2 is wrong for gent-1 as well, because its first step is gent's own leaf. I also change the id, the country and one profile byte in turn while leaving the proof intact, since all three values belong to the leaf.

These cases go directly to klopt, because it returns a bool and has a form that takes the root as an argument. That keeps them free of settings. One case pins the root through Config::Override and calls the form without a root, so that the connection to spelStad5Wortel is covered too.

The answers of the world server need their own cases, as stadUitAntwoord has to carry the steps from JSON into the city. The fixture gets one function that writes a city as an answer and one that pins a root, and its constructor uses both. The default answer keeps the same six fields and values: gent-1, BE, the same profile, an empty proof and the name Gent. The new cases then read all three cities back and compare id, country, profile and steps.

The fixture's answer also shows the difference between the two lists. Its proof is empty, and under the one-city root it is accepted. Once the three-city root is pinned, the same answer must be refused with the text that the proof for gent-1 does not open the city root. Conversely, under the one-city root an answer whose single step is the leaf itself must be refused, since keccak256 over the leaf twice is not the leaf.

The limit of 32 steps deserves a positive case. I build 32 steps filled with the bytes 1, 9, 17 and so on up to 249, fold them onto the leaf and pin the result. The answer must be accepted with 32 steps. Then I add a 33rd step and pin the root that it leads to. The hashes now fit, so the only reason for a refusal is the count, and the expected text is that the proof is not one. The present case with 33 elements gets the same text, but there the elements would not open the root either.

The checks on a single element are thin as well. At present the malformed elements are one in capitals and the number 1. The header describes an element as "0x" and 64 lower-case hex digits, so 63 digits, 65 digits and 64 digits without the prefix should all be refused as a proof that is not one. I also put an element in capitals behind a good one, because every present malformed proof has its fault in the first place, and a check that looked only there would pass.

Every existing expectation stays, and only the tests change. The main risk is the inferred parent rule: if the checker combined nodes differently, the new positive cases would fail at once, and that would be worth knowing. Hash collisions are the only way a damaged proof could open the root, and I disregard them. The override in the fixture is replaced with emplace, which ends the earlier override before it makes the next, so pinning twice within one test does not leave two of them alive.

@@ -1,5 +1,6 @@
 // The facility economy's static layer: its decoders and their bounds, the city answer of the world
-// server with its checks, the city leaf and proof, and the refusal texts.
+// server with its checks, the city leaf, the proofs of a list of several cities, and the refusal
+// texts.
 
 #include "spel/spel_keten5.h"
 
@@ -8,6 +9,9 @@
 #include "crypto/keccak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qm;
 
@@ -45,6 +49,49 @@
     }
     return p;
 }
+
+// A node of the city tree as the settings and the proofs write it: "0x" and 64 lower-case digits.
+QString keten5Node(const Knoop &node) { return QStringLiteral("0x") + bytesToHex(node); }
+
+Knoop keten5Leaf(const SpelStad5 &stad) { return SpelKeten5::blad(stad.id, stad.land, stad.profiel); }
+
+// The parent of two nodes: keccak256 of the smaller one followed by the larger, so a proof need
+// not tell on which side a step stands. Computed here and not with the tree's own function, so
+// that a fault there cannot move the expected root along with it.
+Knoop keten5Parent(const Knoop &a, const Knoop &b)
+{
+    return keccak256Raw(a < b ? concat({a, b}) : concat({b, a}));
+}
+
+// The steps from the leaf up, in the form a city carries them.
+QStringList keten5Proof(const std::vector<Knoop> &steps)
+{
+    QStringList out;
+    for (const Knoop &step : steps)
+        out << keten5Node(step);
+    return out;
+}
+
+// A list of three cities with their proofs. The first two leaves share a parent; the third has no
+// neighbour and is carried up as it is, so its proof is one step shorter.
+struct Keten5List {
+    SpelStad5 gent{QStringLiteral("gent-1"), QStringLiteral("Gent"), QStringLiteral("BE"), profile({{0, {255, 100}}}), {}};
+    SpelStad5 utrecht{QStringLiteral("utrecht-2"), QStringLiteral("Utrecht"), QStringLiteral("NL"), profile({{1, {4, 80}}, {15, {1, 1}}}), {}};
+    SpelStad5 metz{QStringLiteral("metz-3"), QStringLiteral("Metz"), QStringLiteral("FR"), profile({{2, {3, 60}}}), {}};
+    Knoop root{};
+
+    Keten5List()
+    {
+        const Knoop g = keten5Leaf(gent);
+        const Knoop u = keten5Leaf(utrecht);
+        const Knoop m = keten5Leaf(metz);
+        const Knoop pair = keten5Parent(g, u);
+        root = keten5Parent(pair, m);
+        gent.bewijs = keten5Proof({u, m});
+        utrecht.bewijs = keten5Proof({g, m});
+        metz.bewijs = keten5Proof({pair});
+    }
+};
 
 TEST(SpelStad5, KindsAllowedByTheProfile)
 {
@@ -178,20 +225,34 @@
     EXPECT_EQ(SpelKeten5::built(QStringLiteral("gent-1"), 2).mid(10, 64), _hexWoord(QStringLiteral("gent-1")).mid(2));
 }
 
-// A city answer of the world server for a one-city list, whose root the settings pin.
+// City answers of the world server. The settings pin the root of a one-city list until a test pins
+// another.
 class CityAnswer : public ::testing::Test {
 protected:
-    // With a single city the tree's root is the leaf itself, so an empty proof opens it. The
-    // profile must exist first, because both the pinned leaf and the answer are made from it. The
-    // override is held in a member so that the root stays pinned for the whole test.
+    // With a single city the tree's root is the leaf itself, so an empty proof opens it.
     CityAnswer()
     {
-        prof = profile({{0, {255, 100}}});
+        const SpelStad5 gent{QStringLiteral("gent-1"), QStringLiteral("Gent"), QStringLiteral("BE"), profile({{0, {255, 100}}}), {}};
+        prof = gent.profiel;
+        pin(keten5Leaf(gent));
+        answer = answerFor(gent);
+    }
+    // Pins this root in place of the one before. The override is held in a member so that the root
+    // stays pinned until the next call or the end of the test.
+    void pin(const Knoop &root)
+    {
         Config c = Config::defaults();
-        c.spelStad5Wortel = QStringLiteral("0x") + bytesToHex(SpelKeten5::blad(QStringLiteral("gent-1"), QStringLiteral("BE"), prof));
+        c.spelStad5Wortel = keten5Node(root);
         pinned.emplace(c);
-        answer = Json{{"ok", true}, {"stad", "gent-1"}, {"land", "BE"},
-                      {"profielHex", ("0x" + bytesToHex(prof)).toStdString()}, {"bewijs", Json::array()}, {"naam", "Gent"}};
+    }
+    // The city as the world server writes it, with the proof it carries.
+    static Json answerFor(const SpelStad5 &stad)
+    {
+        Json steps = Json::array();
+        for (const QString &step : stad.bewijs)
+            steps.push_back(step.toStdString());
+        return Json{{"ok", true}, {"stad", stad.id.toStdString()}, {"land", stad.land.toStdString()},
+                    {"profielHex", ("0x" + bytesToHex(stad.profiel)).toStdString()}, {"bewijs", steps}, {"naam", stad.naam.toStdString()}};
     }
     QString refused(const Json &a, const QString &id = QStringLiteral("gent-1"))
     {
@@ -212,6 +273,10 @@
     // changes and no longer equals the pinned root.
     Json other = answer;
     other["land"] = "NL";
+    EXPECT_EQ(refused(other), QStringLiteral("the proof for gent-1 does not open the city root — nothing is sent"));
+    // The leaf is already the root here, so any step leads past it, even the leaf itself.
+    other = answer;
+    other["bewijs"] = Json::array({keten5Node(keten5Leaf(stad)).toStdString()});
     EXPECT_EQ(refused(other), QStringLiteral("the proof for gent-1 does not open the city root — nothing is sent"));
 }
 
@@ -243,6 +308,14 @@
     EXPECT_EQ(refused(bad), notProof);
     bad["bewijs"] = Json::array({"0x" + std::string(64, 'A')});
     EXPECT_EQ(refused(bad), notProof);
+    // One digit short, one digit too many, and the right digits without "0x".
+    for (const std::string &step : {"0x" + std::string(63, 'a'), "0x" + std::string(65, 'a'), std::string(64, 'a')}) {
+        bad["bewijs"] = Json::array({step});
+        EXPECT_EQ(refused(bad), notProof) << step;
+    }
+    // A good step in front does not cover for the bad one behind it.
+    bad["bewijs"] = Json::array({"0x" + std::string(64, 'a'), "0x" + std::string(64, 'A')});
+    EXPECT_EQ(refused(bad), notProof);
     bad["bewijs"] = Json::array({1});
     EXPECT_EQ(refused(bad), notProof);
     bad["bewijs"] = Json::array();
@@ -252,7 +325,8 @@
         bad["bewijs"].push_back("0x" + std::string(64, 'a'));
     EXPECT_EQ(refused(bad), notProof);
     bad["bewijs"].erase(32);
-    // 32 elements are read (and then do not open this root).
+    // 32 elements are read (and then do not open this root; ThirtyTwoStepsOpenAndOneMoreIsRefused
+    // has 32 that open theirs).
     EXPECT_EQ(refused(bad), QStringLiteral("the proof for gent-1 does not open the city root — nothing is sent"));
 }
 
@@ -282,6 +356,51 @@
     Json none = answer;
     none.erase("naam");
     EXPECT_EQ(SpelKeten5::stadUitAntwoord(none, QStringLiteral("gent-1")).naam, QStringLiteral("gent-1"));
+}
+
+TEST_F(CityAnswer, CitiesOfALongerListAreBuiltWithTheirProofs)
+{
+    const Keten5List list;
+    pin(list.root);
+    for (const SpelStad5 &stad : {list.gent, list.utrecht, list.metz}) {
+        const SpelStad5 built = SpelKeten5::stadUitAntwoord(answerFor(stad), stad.id);
+        EXPECT_EQ(built.id, stad.id);
+        EXPECT_EQ(built.land, stad.land);
+        EXPECT_EQ(built.profiel, stad.profiel);
+        // The steps arrive complete and in their order.
+        EXPECT_EQ(built.bewijs, stad.bewijs);
+    }
+    const QString notOpened = QStringLiteral("the proof for gent-1 does not open the city root — nothing is sent");
+    // The same city without steps opened the one-city root and does not open this one.
+    EXPECT_EQ(refused(answer), notOpened);
+    SpelStad5 swapped = list.gent;
+    swapped.bewijs.swapItemsAt(0, 1);
+    EXPECT_EQ(refused(answerFor(swapped)), notOpened);
+}
+
+TEST_F(CityAnswer, ThirtyTwoStepsOpenAndOneMoreIsRefused)
+{
+    SpelStad5 deep = Keten5List().gent;
+    Knoop node = keten5Leaf(deep);
+    std::vector<Knoop> steps;
+    const auto climb = [&](int fill) {
+        Knoop step;
+        step.fill(static_cast<std::uint8_t>(fill));
+        steps.push_back(step);
+        node = keten5Parent(node, step);
+    };
+    // The fill bytes run from 1 to 249.
+    for (int i = 0; i < 32; ++i)
+        climb(8 * i + 1);
+    deep.bewijs = keten5Proof(steps);
+    pin(node);
+    EXPECT_EQ(SpelKeten5::stadUitAntwoord(answerFor(deep), QStringLiteral("gent-1")).bewijs.size(), 32);
+    // The pinned root moves up with the 33rd step, so the hashes still fit and the number of steps
+    // is the only reason left to refuse.
+    climb(255);
+    deep.bewijs = keten5Proof(steps);
+    pin(node);
+    EXPECT_EQ(refused(answerFor(deep)), QStringLiteral("the globe server answered a proof that is not one"));
 }
 
 TEST(SpelKeten5Leaf, ThreeDynamicValuesHashedTwice)
@@ -298,6 +417,63 @@
     EXPECT_EQ(bytesToHex(SpelKeten5::blad(QStringLiteral("gent-1"), QStringLiteral("BE"), prof)), bytesToHex(twice));
 }
 
+TEST(SpelKeten5Proof, CitiesOfTheListOpenItsRoot)
+{
+    const Keten5List list;
+    for (const SpelStad5 &stad : {list.gent, list.utrecht, list.metz})
+        EXPECT_TRUE(SpelKeten5::klopt(stad, keten5Node(list.root))) << stad.id.toStdString();
+    // Without a root of its own the call takes the one in the settings.
+    Config c = Config::defaults();
+    c.spelStad5Wortel = keten5Node(list.root);
+    const Config::Override pinned(c);
+    EXPECT_TRUE(SpelKeten5::klopt(list.metz));
+    EXPECT_FALSE(SpelKeten5::klopt(list.metz, keten5Node(keten5Leaf(list.metz))));
+}
+
+TEST(SpelKeten5Proof, TheSmallerNodeIsHashedFirst)
+{
+    // Each city has the other's leaf as its only step. One of them has the larger leaf, so both
+    // outcomes of the comparison occur, whatever the hashes are.
+    SpelStad5 gent = Keten5List().gent;
+    SpelStad5 utrecht = Keten5List().utrecht;
+    const Knoop g = keten5Leaf(gent);
+    const Knoop u = keten5Leaf(utrecht);
+    gent.bewijs = keten5Proof({u});
+    utrecht.bewijs = keten5Proof({g});
+    const auto [low, high] = std::minmax(g, u);
+    const QString sorted = keten5Node(keccak256Raw(concat({low, high})));
+    const QString reversed = keten5Node(keccak256Raw(concat({high, low})));
+    EXPECT_TRUE(SpelKeten5::klopt(gent, sorted));
+    EXPECT_TRUE(SpelKeten5::klopt(utrecht, sorted));
+    EXPECT_FALSE(SpelKeten5::klopt(gent, reversed));
+    EXPECT_FALSE(SpelKeten5::klopt(utrecht, reversed));
+}
+
+TEST(SpelKeten5Proof, DamagedProofsAndChangedCitiesDoNotOpen)
+{
+    const Keten5List list;
+    const QString root = keten5Node(list.root);
+    const QString first = list.gent.bewijs[0];
+    const QString second = list.gent.bewijs[1];
+    // Swapped, cut short, empty, one step past the root, and the proof of the neighbour.
+    const QStringList damaged[] = {{second, first}, {first}, {}, {first, second, root}, list.utrecht.bewijs};
+    for (const QStringList &steps : damaged) {
+        SpelStad5 stad = list.gent;
+        stad.bewijs = steps;
+        EXPECT_FALSE(SpelKeten5::klopt(stad, root)) << steps.join(u' ').toStdString();
+    }
+    // The proof is intact below; the id, the country and the profile are each part of the leaf.
+    SpelStad5 stad = list.gent;
+    stad.id = QStringLiteral("gent-2");
+    EXPECT_FALSE(SpelKeten5::klopt(stad, root));
+    stad = list.gent;
+    stad.land = QStringLiteral("NL");
+    EXPECT_FALSE(SpelKeten5::klopt(stad, root));
+    stad = list.gent;
+    stad.profiel[31] = 1;
+    EXPECT_FALSE(SpelKeten5::klopt(stad, root));
+}
+
 TEST(SpelKeten5Fout, EarlierRowWins)
 {
     const QString joined = Erc::selector(QStringLiteral("AlreadyJoined()")).mid(2);
